When a pixel check in the CxStatic tests fails, the output is hard to use. Colours appear as single decimal numbers, one wrongly painted row can produce up to 160 failures, and nothing remains of the picture that was judged. The line-breaking cases put raw carriage returns and line feeds into the trace, and a test file that could not be written goes unnoticed. Failures should state pixel positions, readable colours, the text's box and escaped texts. A failing test should also leave the parent's picture in the temporary directory. Everything checked today must stay checked.

These tests judge a control by the pixels of its parent's picture, so a failure is only as useful as what it says about those pixels. At present most of the pixel checks are EXPECT_EQ on the result of GetPixel against an RGB value. COLORREF is an alias for a 32-bit unsigned integer, so googletest prints both sides as plain decimal numbers. Whoever reads the failure has to take the number apart by hand to learn which colour it was.

The opaque test is a good example. Suppose the pixel at (179, 49) shows RGB(200, 30, 30) where RGB(10, 200, 10) is expected. The present check prints 1973960 and 706570. With the new check the message reads that pixel (179, 49) is RGB(200, 30, 30) instead of RGB(10, 200, 10). When the actual colour equals the parent's stripe at that x, the message says that too, which tells the reader at once that the control did not paint there.

I put this into PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after each check, but then each check would repeat its coordinates and both colours, and the copies could drift apart. A printer for COLORREF is not possible, because it is the same type as any other 32-bit unsigned integer, and it would change how unrelated numbers are printed. A function that returns an AssertionResult also lets a test stream extra context, such as which end of a gradient was being checked.

PixelIs also rejects a position outside the picture. Bitmap::GetPixel answers 0 there, which is black, and black is exactly what the gradient test expects at the start of its run. An empty picture would therefore satisfy the start check today and fail only at the other end, with a misleading colour. The new message gives the picture's width and height instead. This is slightly stricter than the plain comparison, but the positions in these tests lie inside a picture that is 200 x 60, so it does not affect a correct run.

The transparent text test compares row 48 with the stripes, one pixel at a time, from x = 20 up to but not including x = 180. If the control paints over the row, that loop can report 160 separate failures, each with its own trace. StripesShow checks the same pixels against the same colours and reports a single failure. It gives the number of differing pixels, the first and last x, and the details of the first one. It succeeds only when no pixel differs, so the condition is exactly as strict as before.

I considered stopping the loop at the first difference, which would be shorter. However, the extent of the damage is often the real clue. One differing pixel suggests a stray glyph edge, while 160 of 160 suggests that the background was filled. The count and the two x positions preserve that information in one line.

The text box also deserves a name in the output. The centring checks print the edge that is out of tolerance, but not the other edges or the measured width. A trace with the whole box and the width lets the reader see whether the text is shifted or simply wider than expected. An empty box currently fails with nothing more than a boolean, so that assertion now says that no dark pixel was found. The remnant check after a text change gets the same treatment.

Some failures are still easier to understand by looking at the picture. The window manager already offers SaveWindowPicture, which writes a PNG, so TearDown can call it before Reset destroys the windows. It has to happen in that order, because afterwards there is no parent to take a picture of. The call does nothing unless HasFailure is true, so a passing run leaves no files and prints nothing extra.

The gradient test needs one more call. It destroys the control at the end of each round so that the object can be bound again, which means that the picture taken in TearDown probably no longer shows the gradient. I therefore save the picture in each round just before DestroyWindow, with the mode in its name. HasFailure stays true once a check has failed, so a failure in mode 1 also produces a picture for mode 2. That is harmless and even useful for comparison.

The file name contains the process id, the test's name and the moment, so parallel runs do not overwrite each other's pictures. The path goes to stderr, together with a clear message if saving fails. I do not turn a failed save into another test failure, because the test has already failed and the original cause should stay prominent. If the parent could not be made in SetUp, there is no real window to save, and the output should not distract from the first failure.

The line-breaking test has a different problem. Its trace is the raw UTF-8 text of the case. For a text such as "ab\r\ncd" this sends a real carriage return and line feed to the terminal, so the trace is split or partly overwritten. For the empty text the trace has no content at all. QuotedText writes the first one as "ab\r\ncd" with visible escapes and the second one as a pair of quotes. The comparison stays an EXPECT_EQ on the two vectors. I add the actual and expected lines as readable lists, since how googletest prints UTF-16 strings probably depends on its version.

The drop test writes its three files without checking the streams. If the temporary directory is full, the refused drops still pass, because a missing file is refused as well. Only the accepted drop at the end fails, and it shows a colour that points to the control rather than to the disk. I close each stream explicitly and expect it to be good, since buffered data may only fail to be written at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches the code at its end.

In the same test the drop lambda currently returns one pixel. Returning the whole picture lets PixelIs do the comparison at (100, 30), and each drop gets a short description of what was dropped. The three refusals expect the same colour, so without a description they differ only in the expression text. The HasBitmap check now also names the path that the control took, which shows directly which file was accepted wrongly.

No new test case is needed, because PixelIs and StripesShow run in every successful pass of these tests. What must hold is that the checks still pass with the control as it stands, and that every comparison made today is still made with the same expected values and tolerances. To confirm the failure output, it is enough to change an expected colour locally for a moment and read the message and the saved PNG. That is worth doing once before this goes in.

@@ -46,6 +46,72 @@
     bool OnEraseBkgnd(DeviceContext&) override { return true; }
 };
 
+// The colour as the tests write it. A COLORREF is a plain number to the test framework, which would
+// print RGB(200, 30, 30) as 1973960.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Left, top, right and bottom, in the order of Rect's members.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The text in quotes, with its line ends written as escapes so that they do not break the output.
+std::string QuotedText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char c : platform::ToUtf8(text)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string LinesText(const std::vector<std::u16string>& lines) {
+    std::string list;
+    for (const std::u16string& line : lines)
+        list += (list.empty() ? "" : ", ") + QuotedText(line);
+    return "[" + list + "]";
+}
+
+// Succeeds when the pixel (x, y) of the parent's picture has the expected colour. A position outside
+// the picture fails, since GetPixel() would answer black there.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << b.Width() << " x " << b.Height() << " picture";
+    const COLORREF actual = b.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+           << (actual == StripedParent::StripeAt(x) ? ", the parent's stripe," : "") << " instead of "
+           << ColourText(expected);
+}
+
+// Succeeds when row y shows the parent's stripes from left up to, not including, right. However many
+// pixels differ, the failure is a single message.
+::testing::AssertionResult StripesShow(const Bitmap& b, int y, int left, int right) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = left; x < right; ++x) {
+        if (PixelIs(b, x, y, StripedParent::StripeAt(x))) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << right - left << " pixels in row " << y
+           << " differ from the stripes, the first at x = " << first << ", the last at x = " << last << "; "
+           << PixelIs(b, first, y, StripedParent::StripeAt(first)).message();
+}
+
 class XStaticTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +120,24 @@
     }
     // Runs before the fixture's members are destroyed, so parent and control still exist while the
     // windows are reset.
-    void TearDown() override { WindowManager::Instance().Reset(); }
+    void TearDown() override {
+        // Before the reset, which destroys the window the picture is taken of.
+        SavePictureIfFailed("end");
+        WindowManager::Instance().Reset();
+    }
+
+    // Once a check of the running test has failed, writes the parent's picture to the temporary
+    // directory and prints its path. The moment tells several pictures of one test apart.
+    void SavePictureIfFailed(const std::string& moment) {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            "xstatic_" + std::to_string(::getpid()) + "_" + test + "_" + moment + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const bool saved = WindowManager::Instance().SaveWindowPicture(parent.GetSafeHwnd(), path);
+        std::fprintf(stderr, "Picture of the parent %s %s\n", saved ? "saved as" : "could not be saved as",
+                     path.c_str());
+    }
 
     // A static of the given style at (20, 10), 160 x 40, bound to the control under test.
     void MakeControl(UINT style, const std::string& text = "") {
@@ -113,19 +196,17 @@
     control.SetText(u"WWW");
     const Bitmap b = Screen();
     const Rect text = DarkBox(b);
-    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_FALSE(text.IsEmpty()) << "no dark pixel in the control's area";
     const int width = TextWidth("WWW");
+    SCOPED_TRACE("text box " + RectText(text) + ", measured width " + std::to_string(width));
     // The blank space left of the text is half of what the 160 pixels leave over. Two pixels of
     // tolerance allow for glyphs that do not fill their measured width.
     EXPECT_NEAR(text.left, 20 + (160 - width) / 2, 2);
     EXPECT_NEAR(text.right, 20 + (160 - width) / 2 + width, 2);
     EXPECT_LT(text.top, 10 + 6);
-    // Away from the glyphs the parent's stripes show through, unchanged.
-    for (int x = 20; x < 180; ++x) {
-        SCOPED_TRACE(x);
-        // Row 48 is near the bottom of the control, well below the single line at its top.
-        EXPECT_EQ(b.GetPixel(x, 48), StripedParent::StripeAt(x));
-    }
+    // Away from the glyphs the parent's stripes show through, unchanged. Row 48 is near the bottom
+    // of the control, well below the single line at its top.
+    EXPECT_TRUE(StripesShow(b, 48, 20, 180));
 }
 
 TEST_F(XStaticTest, OpaqueControlFillsItsBackgroundWithTheBrush) {
@@ -135,9 +216,9 @@
     const Bitmap b = Screen();
     // The last pixel of the control in both directions, since its right and bottom edges, 180 and
     // 50, are exclusive.
-    EXPECT_EQ(b.GetPixel(179, 49), RGB(10, 200, 10));
-    EXPECT_EQ(b.GetPixel(100, 30), RGB(10, 200, 10));
-    EXPECT_EQ(b.GetPixel(19, 30), StripedParent::StripeAt(19)); // outside the control
+    EXPECT_TRUE(PixelIs(b, 179, 49, RGB(10, 200, 10)));
+    EXPECT_TRUE(PixelIs(b, 100, 30, RGB(10, 200, 10)));
+    EXPECT_TRUE(PixelIs(b, 19, 30, StripedParent::StripeAt(19))) << "outside the control";
 }
 
 TEST_F(XStaticTest, ChangingATransparentTextLeavesNoRemnantOfTheOldOne) {
@@ -149,8 +230,8 @@
     ASSERT_GT(DarkBox(Screen()).right, 60);
     control.SetText(u"i");
     const Rect text = DarkBox(Screen());
-    ASSERT_FALSE(text.IsEmpty());
-    EXPECT_LE(text.right, 20 + TextWidth("i") + 1);
+    ASSERT_FALSE(text.IsEmpty()) << "no dark pixel in the control's area";
+    EXPECT_LE(text.right, 20 + TextWidth("i") + 1) << "text box " << RectText(text);
 }
 
 TEST_F(XStaticTest, GradientRunsFromTheStartToTheEndColour) {
@@ -162,12 +243,14 @@
     // pixels on each run, which must have exactly the two given colours.
     const Case cases[] = {{1, {20, 30}, {179, 30}}, {2, {100, 10}, {100, 49}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("gradient mode " + std::to_string(c.mode));
         MakeControl(SS_LEFT);
         control.SetGradient(c.mode, RGB(0, 0, 0), RGB(250, 250, 250));
         const Bitmap b = Screen();
-        EXPECT_EQ(b.GetPixel(c.first.x, c.first.y), RGB(0, 0, 0));
-        EXPECT_EQ(b.GetPixel(c.last.x, c.last.y), RGB(250, 250, 250));
+        EXPECT_TRUE(PixelIs(b, c.first.x, c.first.y, RGB(0, 0, 0))) << "at the start of the run";
+        EXPECT_TRUE(PixelIs(b, c.last.x, c.last.y, RGB(250, 250, 250))) << "at the end of the run";
+        // The picture has to be saved while the control still exists.
+        SavePictureIfFailed("mode" + std::to_string(c.mode));
         // Frees the control object to be bound to a new window in the next round.
         control.DestroyWindow();
     }
@@ -194,8 +277,10 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.text));
-        EXPECT_EQ(CxStatic::BreakLines(c.text, 45, extent), c.lines);
+        SCOPED_TRACE("text " + QuotedText(c.text));
+        const std::vector<std::u16string> lines = CxStatic::BreakLines(c.text, 45, extent);
+        EXPECT_EQ(lines, c.lines) << "broken into " << LinesText(lines) << " instead of "
+                                  << LinesText(c.lines);
     }
 }
 
@@ -233,23 +318,32 @@
                                  0,   200, 0,  0, 200, 0, 0, 0, 0, 200, 0,  0, 200, 0, 0,  0};
     // All three files have the same content, so only the name can make the control refuse c.txt.
     // The capital letters in b.BMP check that the ending's case does not matter.
-    for (const char* name : {"a.bmp", "b.BMP", "c.txt"})
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    for (const char* name : {"a.bmp", "b.BMP", "c.txt"}) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+        file.close();
+        // A file that is not there is refused too, so a failed write must not pass unnoticed.
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     MakeControl(SS_LEFT);
     control.SetBkColor(RGB(1, 2, 3));
     const auto drop = [&](std::vector<std::string> paths) {
         // The message carries a pointer to the local list. That works because SendMessage returns
         // only after the control has handled it.
         control.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&paths));
-        return Screen().GetPixel(100, 30);
+        return Screen();
     };
     // The drops that must be refused come first, while the plain background colour still shows; an
     // accepted picture would hide whether a later one was ignored.
-    EXPECT_EQ(drop({(dir / "a.bmp").string(), (dir / "b.BMP").string()}), RGB(1, 2, 3));
-    EXPECT_EQ(drop({(dir / "c.txt").string()}), RGB(1, 2, 3));
-    EXPECT_EQ(drop({(dir / "missing.bmp").string()}), RGB(1, 2, 3));
-    EXPECT_FALSE(control.HasBitmap());
-    EXPECT_EQ(drop({(dir / "b.BMP").string()}), RGB(0, 200, 0));
+    EXPECT_TRUE(PixelIs(drop({(dir / "a.bmp").string(), (dir / "b.BMP").string()}), 100, 30, RGB(1, 2, 3)))
+        << "after dropping two files at once";
+    EXPECT_TRUE(PixelIs(drop({(dir / "c.txt").string()}), 100, 30, RGB(1, 2, 3)))
+        << "after dropping a file with another ending";
+    EXPECT_TRUE(PixelIs(drop({(dir / "missing.bmp").string()}), 100, 30, RGB(1, 2, 3)))
+        << "after dropping a file that does not exist";
+    EXPECT_FALSE(control.HasBitmap()) << "the control took " << control.GetBitmapPath();
+    EXPECT_TRUE(PixelIs(drop({(dir / "b.BMP").string()}), 100, 30, RGB(0, 200, 0)))
+        << "after dropping one BMP file";
     EXPECT_EQ(control.GetBitmapPath(), (dir / "b.BMP").string());
     std::filesystem::remove_all(dir);
 }
